Hangup, Redirect and ChanSpy mishandle a target that names an endpoint with its technology, such as PJSIP/2401. Hangup and Redirect send that text as if it were a live channel name, and ChanSpy dials PJSIP/PJSIP/2401. Hangup should end the endpoint's channels under the named technology, either PJSIP or SIP. Redirect should move the far end of that extension's call, and so return an error when no such call is found. ChanSpy should treat PJSIP/2401 like 2401 for both src and dst. Bare extensions and full channel names such as PJSIP/2401-1 must behave as they do today.

Hangup and Redirect sort a target into two kinds with utils::IsChannel, which is a substring test: any text containing SIP, Local or DAHDI counts as a channel. PJSIP/2401 passes that test, although it names an endpoint. The channel names the program works with carry a suffix after a hyphen, as in PJSIP/2401-1, and the pattern Hangup builds for an extension expects that hyphen too. So a text that names both the technology and the extension lands in the wrong branch.

The effect differs per action. Hangup("PJSIP/2401") puts PJSIP/2401 unchanged into the Channel header, and the PBX probably finds no channel of that exact name. Redirect does the same, and its contract counts a refusal by the PBX as success, so the caller is told that the move worked when probably nothing moved. ChanSpy does not consult IsChannel at all: it always puts kSpyTech in front of both ends, so ChanSpy("PACU", "PJSIP/2401", false, false) gives the Channel PJSIP/PJSIP/2401.

I want one small parser, ParseEndpoint, that recognises this third form and returns the technology and the name. The target must have PJSIP or SIP before its first slash, and the rest must be non-empty and hold neither a hyphen nor another slash. The hyphen rule separates an endpoint from a channel, so PJSIP/2401-1 is still a channel. I could instead make utils::IsChannel stricter, but it is declared as shared with the event handling, and a changed answer there could reach code that has nothing to do with these actions.

In Hangup the parser runs before IsChannel, because IsChannel would claim the same text. The present pattern fixes the technology part to (PJ)?SIP, so I turn ExtensionPattern into ChannelPattern, which takes the technology as an argument. A bare 2401 still gives /^(PJ)?SIP\/2401-.*$/, while PJSIP/2401 now gives /^PJSIP\/2401-.*$/ and SIP/2401 gives /^SIP\/2401-.*$/. A caller who names the technology gets only the channels under it, which is the reason to write it. The name still goes through QuoteRegex, and the RefuseUnsafe check still sees the whole target before the pattern is built.

In Redirect an endpoint should take the extension path, with the name alone passed to GetChannelByExten. That function compares the connected party with an extension, so the technology would only prevent a match. For PJSIP/2401 the lookup therefore runs on 2401, and caller_id becomes 2401 instead of redirect. When there is no such call, the caller now gets the lookup's error where the PBX's refusal used to pass as success. I consider that the correct answer, and it is what a bare 2401 already gets.

ChanSpy is declared to work on PJSIP endpoints at both ends, so I drop the prefix only when it is PJSIP. Reassigning src and dst before the strings are built keeps the existing format calls: the example above now gives the Channel PJSIP/2401, and a src of PJSIP/2401 starts the data with PJSIP/2401,q,E. Whatever the method builds from dst further down, probably the caller ID, then also gets the bare 2401. I leave SIP/2401 as it is here, since spying under another technology would go against the declared behaviour.

Some inputs stay where they are. PJSIP/ with nothing after the slash is not an endpoint, and neither is a name that itself contains a hyphen, such as PJSIP/front-desk, because the text alone cannot tell it from a channel. IAX2/2401-1 and DAHDI/1-1 have other technologies, so they keep their present branches. The parsed views point into the target, which outlives their use in each method.

Tests should pin the exact Channel that Hangup sends for PJSIP/2401, SIP/2401, 2401 and PJSIP/2401-1, the last two unchanged. For Redirect, PJSIP/2401 should send the same action as 2401 and return the lookup's error when there is no call. For ChanSpy, the endpoint form of either end should send the same action as the bare form, while a dst of PJSIP/2401-1 keeps its present result.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "gateway/actions/actions.h"
@@ -27,10 +28,38 @@
   return out;
 }
 
+// As a regular expression: the technologies an extension may have channels of.
+constexpr std::string_view kAnyTech = "(PJ)?SIP";
+
 // The PBX reads a Channel enclosed in slashes as a regular expression over
-// channel names: every channel of the endpoint under PJSIP or SIP.
-std::string ExtensionPattern(std::string_view extension) {
-  return fmt::format("/^(PJ)?SIP\\/{}-.*$/", QuoteRegex(extension));
+// channel names: every channel of the endpoint under `tech`, which is itself
+// a regular expression.
+std::string ChannelPattern(std::string_view tech, std::string_view name) {
+  return fmt::format("/^{}\\/{}-.*$/", tech, QuoteRegex(name));
+}
+
+// An extension named with its technology, such as "PJSIP/2401".
+struct Endpoint {
+  std::string_view tech;
+  std::string_view name;
+};
+
+// The endpoint `target` names, if it names one. A "-" begins the suffix that
+// only a channel has: "PJSIP/2401-1" is no endpoint.
+std::optional<Endpoint> ParseEndpoint(std::string_view target) {
+  size_t slash = target.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  Endpoint endpoint{target.substr(0, slash), target.substr(slash + 1)};
+  if (endpoint.tech != "PJSIP" && endpoint.tech != "SIP") return std::nullopt;
+  if (endpoint.name.empty()) return std::nullopt;
+  if (endpoint.name.find_first_of("-/") != std::string_view::npos) return std::nullopt;
+  return endpoint;
+}
+
+// One end of a spy call without the technology that ChanSpy puts before it.
+std::string_view SpyName(std::string_view target) {
+  auto endpoint = ParseEndpoint(target);
+  return endpoint && endpoint->tech == kSpyTech ? endpoint->name : target;
 }
 
 }  // namespace
@@ -44,7 +73,13 @@
     return;
   }
   if (RefuseUnsafe(StcText::kTarget, target, log_)) return;
-  std::string channel = utils::IsChannel(target) ? std::string(target) : ExtensionPattern(target);
+  std::string channel;
+  // Before IsChannel, which takes an endpoint for a channel.
+  if (auto endpoint = ParseEndpoint(target)) {
+    channel = ChannelPattern(endpoint->tech, endpoint->name);
+  } else {
+    channel = utils::IsChannel(target) ? std::string(target) : ChannelPattern(kAnyTech, target);
+  }
   ami::Message action{{"Action", "hangup"}, {"Channel", channel}};
   log_.Infof("hangup action {}", ami::FormatMap(action));
   auto reply = ami_.Send(action);
@@ -56,6 +91,8 @@
   if (RefuseUnsafe(StcText::kTarget, src, log_) || RefuseUnsafe(StcText::kTarget, dst, log_)) {
     return;
   }
+  src = SpyName(src);
+  dst = SpyName(dst);
   std::string channel = fmt::format("{}/{}", kSpyTech, dst);
   std::string data = fmt::format("{}/{},q,E", kSpyTech, src);
   if (whisper) data += ",w";
@@ -76,14 +113,16 @@
   }
   std::string channel;
   std::string caller_id;
-  if (utils::IsChannel(src)) {
+  auto endpoint = ParseEndpoint(src);
+  if (!endpoint && utils::IsChannel(src)) {
     channel = src;
     caller_id = "redirect";
   } else {
-    auto found = GetChannelByExten(src);
+    std::string_view extension = endpoint ? endpoint->name : src;
+    auto found = GetChannelByExten(extension);
     if (!found) return errors::Fail(found.error());
     channel = std::move(*found);
-    caller_id = src;
+    caller_id = extension;
   }
   ami::Message action{{"Action", "Redirect"},      {"Priority", "1"},
                       {"async", "true"},           {"Channel", channel},
